The tests for the query helpers leave several documented promises unchecked. ParametrosSessao has no test at all, and only NomeEmpresa is shown to let a database error reach its caller. A BuscaValor condition containing OR is never run against a row, so a regression there could return the wrong company unnoticed. Please cover these on both backends. Also cover the logo of a second company, logo bytes that are not a picture, and a company, user or server clock that changes during the session. Existing checks must keep their strength.

The helpers under test are small, but their header makes definite promises about them. Each one runs its own query on the module's database and lets database errors reach the caller, with LogotipoEmpresa as the stated exception. The session parameters can be read either as one text or as a list. The logo belongs to the current company. The present checks cover the usual result of most helpers, and I want the rest of those promises pinned as well.

The clearest gap is ParametrosSessao. It is documented as giving the same lines as LerParametrosSessao, without line breaks, and as deleting the rows in the same way. No test calls it. If it stopped deleting, or returned the lines in another order, nothing here would notice. The rows it needs are exactly the ones that the LerParametrosSessao test builds for itself, so both tests should start from the same table content.

For that reason I move those five inserts into a fixture member, addSessionRows, and call it from both tests. Copying the inserts would also work, but the comparison between the two helpers is only meaningful while their input is identical, and two copies can drift apart. The n_value numbers, the marker at both ends of the PORT name and the two rows that must stay all keep their present values, so the existing test checks what it checked before.

With those rows, LerParametrosSessao is expected to give "LANGUAGE=2\nUSER NAME=JOAO\nPORT=5432\n", and that expectation stays. The new test expects ParametrosSessao to give the three entries "LANGUAGE=2", "USER NAME=JOAO" and "PORT=5432", and two rows to remain in the table. A second call must then give an empty list, not a list with one empty entry. I also call LerParametrosSessao afterwards and expect an empty text, because rows consumed through one helper must be gone for the other.

The next gap is the extra condition of BuscaValor. The condition that is run against a real row here is CODIGO_EMPRESA > 10 with key 7. It gives null whether or not the condition is wrapped in parentheses, because a plain AND of two comparisons means the same either way. The header documents the form AND (condicao), and only a condition with an OR in it shows at run time why the parentheses matter.

I use CODIGO_EMPRESA = 8 OR CODIGO_EMPRESA = 7 with key 99. With parentheses the key comparison fails and the result is null. Without them AND binds tighter than OR, so the second half alone selects company 7 and its name comes back for a key that does not exist. The order of the two halves matters: with the 7 first, the unparenthesised form would be left with company 8, which this test does not insert, and the mistake would stay hidden. The same condition with key 7 must still return the name, so a helper that always returned null would fail too.

For the logo, the present test stores a PNG for company 7 and reads back a 20 by 10 image. That does not show that the helper follows the session's company, since no second company exists in that test. I add company 8 without a logo, switch to it and expect a null image, then switch back and expect 20 by 10 again. Switching back is also needed for the existing end of the test: its comment says that the row still holds a good picture and that the null image can come only from the lost connection, which is true only while company 7 is current.

The header also promises a null image when anything fails, and a blob that is not a picture is the simplest failure that involves no connection. I store the bytes "no picture" before the PNG and expect null. Doing it in that order means that the row ends up with the good picture, so the detach check keeps its meaning. It also shows that a damaged logo does not prevent a later one from being read.

Adding a second company calls for a small addEmpresa member beside addSessionRows, and SetUp can use it for company 7 as well. The comment on SetUp calls company 7 the one row the tests look for, which stops being true, so I reword it. I do not insert company 8 in SetUp itself, because the BuscaValor test probably relies on code 8 being absent. The tests that need that company add it themselves.

Session state deserves a test of its own in which the values change. A helper that remembered its first answer would pass any check that sets a value once and reads it once. So I set the company to 7, then 8, then 7 again, and read EmpresaAtual after each step. The user goes from vendedor to comprador, and UsuarioBanco must return each name in capitals, as hostdb documents for the session user.

For the clock I keep a frozen base of 10:00:00 on 15 December 2026, so that the workstation's time plays no part. An offset of 15 * 3600 + 1 is 54001 seconds and must give 01:00:01 on the 16th, which shows that the date moves along with the time. An offset of -1 must give 09:59:59 on the 15th. Together these catch a helper that takes only the time from the server, and one that keeps an earlier reading. I stay away from exact midnight, because a date without a time part is a separate formatting question.

Error propagation comes last. I first ask BuscaValor for a column that does not exist and expect platform::DbError, then repeat the lookup with the right column and expect the name. This covers a refused statement on a live connection, and shows that the connection remains usable after it. It is a different path from a lost connection, where nothing is sent at all.

Then I detach Database1 and expect DbError from BuscaValor, UsuarioBanco, EmpresaAtual, DataHoraServidor, LerParametrosSessao and ParametrosSessao. A quiet empty value from any of these would look like a valid answer: no parameters, or no current company. After attaching the host's driver again, ParametrosSessao must return all three lines, so the failed calls have consumed nothing. Database refuses attach for a null handle, a closed connection, an unsupported backend or while it is already connected, and none of these holds after detach, which leaves the host's connection open, so attaching again is allowed.

I considered putting the lost-connection checks into each helper's existing test, but that would spread one rule over several places and require a detach at the end of each. One test that names the rule is easier to extend when another helper appears. All the new cases are TEST_P on the same fixture, so they run on SQLite and PostgreSQL and follow the same skip when PostgreSQL is not configured. Everything they call is already declared in the headers in use, so no include has to change.

@@ -40,16 +40,31 @@
 // Each test runs once per backend, on a database of its own and a data module attached to it.
 class QueryHelpersTest : public ::testing::TestWithParam<Backend> {
 protected:
+    // Adds a company without a logo.
+    void addEmpresa(int codigo, const QString& nome) {
+        exec(host->db(),
+             QStringLiteral(
+                 "INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (?, ?)"),
+             {codigo, nome});
+    }
+    // Fills the session table with three connection parameters, out of order, and two rows that
+    // are none and have to survive the reading.
+    void addSessionRows() {
+        const QString ins = QStringLiteral(
+            "INSERT INTO velta.velta_session (name, c_value, n_value) VALUES (?, ?, ?)");
+        exec(host->db(), ins, {QStringLiteral("*BDE*USER NAME"), QStringLiteral("JOAO"), 2});
+        exec(host->db(), ins, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1});
+        exec(host->db(), ins, {QStringLiteral("*BDE*PORT*BDE*"), QStringLiteral("5432"), 3});
+        exec(host->db(), ins, {QStringLiteral("OTHER"), QStringLiteral("kept"), 0});
+        exec(host->db(), ins, {QStringLiteral("*bde*LOWER"), QStringLiteral("kept"), 4});
+    }
     // The skip comes first, before anything is built for a backend that is not there. Company 7 is
-    // the one row the tests look for; its accented letters matter to the upper-casing test.
+    // there for every test; its accented letters matter to the upper-casing test.
     void SetUp() override {
         VELTA_SKIP_IF_NO_BACKEND(GetParam());
         host = std::make_unique<TestDatabase>(GetParam());
         dm = std::make_unique<TDataModule_Library>();
-        exec(host->db(),
-             QStringLiteral(
-                 "INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (?, ?)"),
-             {7, QStringLiteral("Indústria de Alimentos ção Ltda")});
+        addEmpresa(7, QStringLiteral("Indústria de Alimentos ção Ltda"));
         // The module works on the host's own driver, so what a test writes through host->db() is
         // what the helpers read.
         dm->Database1->attach(host->db().driver());
@@ -106,6 +121,12 @@
     // The row of company 7 exists, but 7 > 10 is false, so the extra condition alone turns the
     // result into null.
     EXPECT_TRUE(BuscaValor(t, c, k, QStringLiteral("CODIGO_EMPRESA > 10"), 7).isNull());
+    // The second half of the OR holds for company 7 by itself. Without parentheses around the
+    // condition it would bring that row back for any key, 99 included.
+    const QString either = QStringLiteral("CODIGO_EMPRESA = 8 OR CODIGO_EMPRESA = 7");
+    EXPECT_TRUE(BuscaValor(t, c, k, either, 99).isNull());
+    EXPECT_EQ(BuscaValor(t, c, k, either, 7).toString(),
+              QStringLiteral("Indústria de Alimentos ção Ltda"));
     // A null column and a missing row both come back as a null value; a caller cannot tell them
     // apart by the result.
     EXPECT_TRUE(BuscaValor(t, QStringLiteral("LOGOTIPO"), k, QString(), 7).isNull())
@@ -116,17 +137,22 @@
 // not of insertion. The marker is cut from the end of a name as well as from its start:
 // "*BDE*PORT*BDE*" gives PORT. Every line of the result, the last included, ends with a line feed.
 TEST_P(QueryHelpersTest, LerParametrosSessaoReadsInOrderThenDeletes) {
-    const QString ins =
-        QStringLiteral("INSERT INTO velta.velta_session (name, c_value, n_value) VALUES (?, ?, ?)");
-    exec(host->db(), ins, {QStringLiteral("*BDE*USER NAME"), QStringLiteral("JOAO"), 2});
-    exec(host->db(), ins, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1});
-    exec(host->db(), ins, {QStringLiteral("*BDE*PORT*BDE*"), QStringLiteral("5432"), 3});
-    exec(host->db(), ins, {QStringLiteral("OTHER"), QStringLiteral("kept"), 0});
-    exec(host->db(), ins, {QStringLiteral("*bde*LOWER"), QStringLiteral("kept"), 4});
+    addSessionRows();
     EXPECT_EQ(LerParametrosSessao(), QStringLiteral("LANGUAGE=2\nUSER NAME=JOAO\nPORT=5432\n"));
     EXPECT_EQ(count(host->db(), QStringLiteral("SELECT count(*) FROM velta.velta_session")), 2)
         << "other rows, and the prefix in another letter case, stay";
     EXPECT_EQ(LerParametrosSessao(), QString()) << "nothing left";
+}
+
+TEST_P(QueryHelpersTest, ParametrosSessaoGivesTheSameLinesAsAList) {
+    addSessionRows();
+    EXPECT_EQ(ParametrosSessao(),
+              (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=JOAO"),
+                           QStringLiteral("PORT=5432")}));
+    EXPECT_EQ(count(host->db(), QStringLiteral("SELECT count(*) FROM velta.velta_session")), 2);
+    // No lines means an empty list, not a list with one empty line.
+    EXPECT_EQ(ParametrosSessao(), QStringList());
+    EXPECT_EQ(LerParametrosSessao(), QString()) << "the rows are gone for the other helper too";
 }
 
 TEST_P(QueryHelpersTest, LogoIsNoneWhenNullAndAnImageOtherwise) {
@@ -141,9 +167,18 @@
     // below shows that the helper decoded it.
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    exec(host->db(),
-         QStringLiteral("UPDATE velta_fis.empresa SET logotipo = ? WHERE codigo_empresa = 7"),
-         {png});
+    const QString upd =
+        QStringLiteral("UPDATE velta_fis.empresa SET logotipo = ? WHERE codigo_empresa = 7");
+    // Bytes that no image format knows come first, so that the row ends up with the good picture.
+    exec(host->db(), upd, {QByteArray("no picture")});
+    EXPECT_TRUE(LogotipoEmpresa().isNull()) << "damaged logo";
+    exec(host->db(), upd, {png});
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(20, 10));
+    // The logo is that of the session's company: company 8 has none, and 7 still has its own.
+    addEmpresa(8, QStringLiteral("Sem Logotipo Ltda"));
+    dm->SetEmpresa(8);
+    EXPECT_TRUE(LogotipoEmpresa().isNull()) << "company 8 has no logo";
+    dm->SetEmpresa(7);
     EXPECT_EQ(LogotipoEmpresa().size(), QSize(20, 10));
     // The row still holds a good picture, so the null image that follows can come only from the
     // lost connection. Unlike NomeEmpresa, this helper does not let the error out.
@@ -163,6 +198,49 @@
     // expected below. A result on the machine's own clock would not match.
     hostdb::setClock(conn, 3 * 3600 + 1, base);
     EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 15), QTime(13, 0, 1)));
+}
+
+// Each value is set more than once, so a helper that remembered its first answer would fail.
+TEST_P(QueryHelpersTest, SessionValuesFollowLaterChanges) {
+    addEmpresa(8, QStringLiteral("Outra Ltda"));
+    for (int codigo : {7, 8, 7}) {
+        dm->SetEmpresa(codigo);
+        EXPECT_EQ(EmpresaAtual(), QVariant(codigo));
+    }
+    QSqlDatabase conn = host->db();
+    hostdb::setSessionUser(conn, QStringLiteral("vendedor"));
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("VENDEDOR"));
+    hostdb::setSessionUser(conn, QStringLiteral("comprador"));
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("COMPRADOR"));
+    // 15 hours after 10:00:00 the date has changed as well; a negative offset goes back.
+    const QDateTime base(QDate(2026, 12, 15), QTime(10, 0, 0));
+    hostdb::setClock(conn, 15 * 3600 + 1, base);
+    EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 16), QTime(1, 0, 1)));
+    hostdb::setClock(conn, -1, base);
+    EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59)));
+}
+
+// NomeEmpresa and LogotipoEmpresa meet a lost connection in their own tests; these are the others.
+TEST_P(QueryHelpersTest, DatabaseErrorsReachTheCaller) {
+    addSessionRows();
+    const QString t = QStringLiteral("VELTA_FIS.EMPRESA");
+    const QString c = QStringLiteral("RAZAO_SOCIAL");
+    const QString k = QStringLiteral("CODIGO_EMPRESA");
+    // A statement the database refuses throws, and the connection stays usable after it.
+    EXPECT_THROW(BuscaValor(t, QStringLiteral("NO_SUCH_COLUMN"), k, QString(), 7),
+                 platform::DbError);
+    EXPECT_EQ(BuscaValor(t, c, k, QString(), 7).toString(),
+              QStringLiteral("Indústria de Alimentos ção Ltda"));
+
+    dm->Database1->detach();
+    EXPECT_THROW(BuscaValor(t, c, k, QString(), 7), platform::DbError);
+    EXPECT_THROW(UsuarioBanco(), platform::DbError);
+    EXPECT_THROW(EmpresaAtual(), platform::DbError);
+    EXPECT_THROW(DataHoraServidor(), platform::DbError);
+    EXPECT_THROW(LerParametrosSessao(), platform::DbError);
+    EXPECT_THROW(ParametrosSessao(), platform::DbError);
+    dm->Database1->attach(host->db().driver());
+    EXPECT_EQ(ParametrosSessao().size(), 3) << "the failed calls consumed nothing";
 }
 
 TEST_P(QueryHelpersTest, OwnConnectionEnablesTheRoleAndTheDefaultCompany) {
